The pipeline curve file's writer can take a batch that holds the finished file until its commit, and its reader can report which file on disk it read. The tests here use neither option, so a writer that ignored its batch, or a reader that left the identity unset, would pass unnoticed. Please cover both. For the batch, pin down the name's contents before and after the commit, a batch that is dropped, and a target that cannot be created. For the identity, cover a symbolic link to the file and a separate file with the same contents.

Both functions under test have an optional last argument. `writePipelineFile` takes a `console::WriteBatch*` that defaults to `nullptr`, and `readPipelineFile` takes a `console::FileIdentity*` with the same default. The tests here leave both at their defaults, so they check only the direct write and the plain read. Each default is a separate promise in the interface, and neither promise is pinned down.

The batch matters because a mistake there is silent. If the writer dropped the pointer and wrote straight to the name, the finished file would still have the right bytes, and a comparison of the final contents would pass. The difference shows only between the write and the commit. So the test has to look at the name twice, and the previous file has to differ from the new one, or the first look proves nothing.

I get the two contents from the writer itself, with no hand-made bytes. `pipeline(3)` written without a batch gives the reference, and `pipeline(2)` written over it gives the previous file. They differ at least in the section count that ends the first line, 3 against 2, and an `ASSERT_NE` states that precondition. Then `pipeline(3)` goes through the batch. A correct writer leaves the name at the section count 2 until `commit()` and at the reference bytes afterwards. A writer that ignored the batch would show 3 at the first look and fail there. I also check `holds()`, which should be true before the commit and false after it, because a committed batch is empty.

A second test covers the ways a batch ends without a file. A target in a folder that does not exist should raise code 75, name the file as the caller gave it, and leave `held()` empty. I compare the code and the file name, not the whole report row: the row also carries a statement number, and that number is not what the batch adds. The same batch then takes a good write and is discarded, and no `HPTSUM.BAS` should exist. Since that folder starts empty, a plain existence check is enough. Reusing the batch also shows that the failed open does not spoil it for the next file.

For the identity, I considered calling `stat` and comparing device and inode by hand. That would repeat the reader's own probable method and bring in a system header for little gain. The purpose of the identity is to tell whether two names lead to one file, so I test that relation directly. The file read under its own name and through a symbolic link must give equal identities. A second file written from the same curve must give a different one.

The two comparisons need each other. A reader that never filled the argument would leave device 0 and inode 0 in all three variables, so the link comparison would pass, but the comparison with the second file would fail. A reader that took the identity of the link itself would fail the first comparison. Each read also checks that the section count is 3, so asking for the identity must not disturb the curve that comes back. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since the type has its own equality and a byte dump of it would tell a reader little.

Cleanup needs one point of care. The batch holds files inside the temporary folder, so it should go away before the folder does. Declaring `TempDir` first in each test ensures that, because locals are destroyed in reverse order. All three files of the identity test exist at the same time, so an inode number cannot be reused between them.

Besides the tests, I need `<filesystem>` for the link and the existence check. I also include the two records headers directly, because the tests now name their types and should not rely on another header to bring them in. The comment at the top lists what the tests cover, so it has to mention the batch and the identity as well. The program itself does not change.

@@ -1,14 +1,18 @@
 // Pipeline curve file: its exact lines, its reader, the golden pipeline curve of the chain read and
-// written back unchanged, and the report row and file of every fault of the reader.
+// written back unchanged, the file written in a batch, the identity of the file read, and the
+// report row and file of every fault of the reader.
 #include "datafiles/pipeline_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "numbers/cp866.h"
 #include "numbers/fault.h"
+#include "records/whole_file.h"
+#include "records/write_batch.h"
 #include "testsupport/curve_test_data.h"
 #include "testsupport/faults.h"
 #include "testsupport/golden.h"
@@ -63,6 +67,39 @@
   EXPECT_EQ(l[24], " 0             0 ");
 }
 
+// With a batch, the name keeps its previous file until the commit, which puts the same bytes there
+// as a file written on its own has.
+TEST(PipelineFile, BatchPutsTheFileInPlaceAtItsCommit) {
+  TempDir dir;
+  datafiles::writePipelineFile("HPTSUM.BAS", pipeline(3));
+  const std::string alone = readBytes("HPTSUM.BAS");
+  datafiles::writePipelineFile("HPTSUM.BAS", pipeline(2));
+  const std::string previous = readBytes("HPTSUM.BAS");
+  ASSERT_NE(previous, alone);
+  console::WriteBatch batch;
+  datafiles::writePipelineFile("HPTSUM.BAS", pipeline(3), &batch);
+  EXPECT_TRUE(batch.holds("HPTSUM.BAS"));
+  EXPECT_EQ(readBytes("HPTSUM.BAS"), previous);
+  batch.commit();
+  EXPECT_FALSE(batch.holds("HPTSUM.BAS"));
+  EXPECT_EQ(readBytes("HPTSUM.BAS"), alone);
+}
+
+// A file that cannot be created is code 75 in a batch too and is not held; a file whose batch is
+// dropped never appears.
+TEST(PipelineFile, BatchWithoutCommitLeavesNoFile) {
+  TempDir dir;
+  console::WriteBatch batch;
+  const numbers::Fault unwritable = testsupport::faultOf(
+      [&batch] { datafiles::writePipelineFile("missing/HPTSUM.BAS", Curve{}, &batch); });
+  EXPECT_EQ(unwritable.code(), 75);
+  EXPECT_EQ(unwritable.file(), "missing/HPTSUM.BAS");
+  EXPECT_TRUE(batch.held().empty());
+  datafiles::writePipelineFile("HPTSUM.BAS", pipeline(2), &batch);
+  batch.discard();
+  EXPECT_FALSE(std::filesystem::exists("HPTSUM.BAS"));
+}
+
 // The reader takes the section count, the rows rounded to four decimals and the last line's two
 // numbers.
 TEST(PipelineFile, ReadBack) {
@@ -98,6 +135,21 @@
   EXPECT_EQ(c.Hpotr(11), 33.6005f);
   EXPECT_EQ(c.Hrasp(11), 27.5616f);
   EXPECT_EQ(c.Hpotr(21), 56.1225f);
+}
+
+// The reader gives the identity of the file it read: the same through a symbolic link, another one
+// for a second file of the same bytes.
+TEST(PipelineFile, ReaderGivesTheIdentityOfItsFile) {
+  TempDir dir;
+  datafiles::writePipelineFile("HPTSUM.BAS", pipeline(3));
+  datafiles::writePipelineFile("COPY.BAS", pipeline(3));
+  std::filesystem::create_symlink("HPTSUM.BAS", "LINK.BAS");
+  console::FileIdentity original, linked, copied;
+  EXPECT_EQ(datafiles::readPipelineFile("HPTSUM.BAS", &original).number, 3);
+  EXPECT_EQ(datafiles::readPipelineFile("LINK.BAS", &linked).number, 3);
+  EXPECT_EQ(datafiles::readPipelineFile("COPY.BAS", &copied).number, 3);
+  EXPECT_TRUE(linked == original);
+  EXPECT_FALSE(copied == original);
 }
 
 // Each fault of the reader reports the line being read and names the file: a 61st row is code 9,
